The shell's scene builders say nothing, or too little, when they start from a bad state. If the player's records were already read from a different store, the boot scene carries on silently and progress goes elsewhere. Loading "Loading" again never says which child controllers, popup registry or audio controller the run has lost. "Game" builds without a word when no scene parts were added, and a part with no builder behind it throws and stops the parts after it. Log each of these clearly, and have "Game" skip the unusable part and build the rest.

The three scene builders assume that the run is in good order when they start. BuildBootScene passes the host's store to DataManager::Init and moves on. BuildLoadingScene, when a main controller exists, logs one fixed warning and builds only the loading screen. BuildGameScene creates the scene loader and calls whatever GameSceneParts::All() returns. When one of these assumptions fails, the symptom turns up later and far away: progress that is gone after a restart, a run without sound or popups, or an empty level scene. The builders are where the cause can still be named.

The boot scene matters most. Its comment promises that the store is known before anything reads the records, but nothing checks that. DataManager is meant to receive its store once, before the first Instance(), and without a store it keeps the records in memory for the run. If something asks for the records too early, Init probably comes too late to move them. I therefore compare the store of DataManager::Existing() with the host's store after Init has run, not before. That tests the outcome, so the check stays correct even if Init does replace an existing manager. When no manager exists yet, which is the normal order, or when the manager already uses the same store, nothing is logged. I make this an error, because the player's progress is at stake.

I do not call Instance() for this check, since that would load the records as a side effect of asking. I also leave the case of a null host store alone: DataManager already logs that the records then live in memory only, and a second line from here would repeat it.

For a repeated load of "Loading", the existing warning is correct and I keep its text. What it leaves out is whether the shell that is still running is complete, and the early return means that nothing lost is built again. MissingShellParts collects the names of the child controllers, the popup registry and the audio controller that cannot be found. It searches inactive children too, so a controller that is merely switched off does not count as missing. I look at the objects under the main controller instead of its reference fields, because those objects are what this scene builds.

I considered rebuilding the missing controllers on the spot. That would run their start-up steps a second time, under a main controller that has already started, and I have no evidence that they tolerate it. A warning that names them is the safer step. As an example, take a run whose audio controller has been destroyed while everything else is alive. Today the second load logs only that the main controller already runs. With the change, a second warning follows: "Loading: the running shell lacks AudioController, and this load does not build it".

In "Game", Part is a std::function, so an empty one can be stored unless GameSceneParts::Add refuses it, which still has to be checked. Suppose that three parts are added and the second is empty. At present the first part runs, calling the second throws std::bad_function_call, and the third never runs. With the change, the first and third both run, and the log says "Game: scene part 2 of 3 has no builder; it is skipped". Parts have no names, so the position in the order they were added is the best pointer to the faulty one.

I do not catch exceptions thrown by a part that does have a builder. Such a part may have left half-built objects behind, and carrying on would hide a real failure, so those exceptions propagate as they do now. An empty list of parts gets a warning rather than an error, because a scene with only the shell's own loader is a legitimate setup for driving the shell alone.

Tests should pin down four things: an error when the records come from another store and none when the stores match; the list of names when a bare main controller is present, and no second warning when the shell is complete; the warning for an empty list of parts; and, for an empty part between two valid ones, that both valid ones run in order.

@@ -68,6 +68,26 @@
   holder->AddComponent<FPSDisplay>()->fpsMeter = meter;
 }
 
+// The names, separated by commas, of the controllers BuildLoadingScene gives a run that are gone
+// from the running one; empty when the shell is whole.
+std::string MissingShellParts(const MainController& controller) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  const GameObject* main = controller.gameObject();
+  need(main->GetComponentInChildren<AdController>(true), "AdController");
+  need(main->GetComponentInChildren<AnalyticController>(true), "AnalyticController");
+  need(main->GetComponentInChildren<AppsFlyerAnalysticController>(true),
+       "AppsFlyerAnalysticController");
+  need(main->GetComponentInChildren<RemoteConfigController>(true), "RemoteConfigController");
+  need(main->FindChild("PopupController"), "PopupController");
+  need(AudioController::Instance(), "AudioController");
+  return missing;
+}
+
 // The loading screen: title, progress bar with its label, and the consent popup.
 void BuildLoadingScreen() {
   GameObject* canvasObj = ui::Canvas("LoadingCanvas", kLoadingSortingOrder);
@@ -99,8 +119,16 @@
 }  // namespace
 
 void BuildBootScene(fc::Scene&) {
-  // The records' store is known before anything of the game reads the records.
-  if (Context().host.store) DataManager::Init(Context().host.store, Context().host.storeStart);
+  // The records' store is to be known before anything of the game reads the records.
+  if (fc::KeyValueStore* store = Context().host.store) {
+    DataManager::Init(store, Context().host.storeStart);
+    // Records read earlier than this may have come from another store, and are saved there.
+    DataManager* early = DataManager::Existing();
+    if (early && &early->store() != store)
+      fc::Log::Error(
+          "Boot: the records were read before their store was set; this run's progress goes to "
+          "another store");
+  }
   GameObject::Create("BootController")->AddComponent<BootController>();
 }
 
@@ -109,6 +137,10 @@
     // Loaded again in the same run: the persistent controller is already there, and a second
     // one would split the game's state in two.
     fc::Log::Warning("Loading: the main controller already runs; only the loading screen is built");
+    const std::string missing = MissingShellParts(*Context().MainController.Get());
+    if (!missing.empty())
+      fc::Log::Warningf("Loading: the running shell lacks {}, and this load does not build it",
+                        missing);
     BuildLoadingScreen();
     return;
   }
@@ -136,7 +168,18 @@
 
 void BuildGameScene(fc::Scene& scene) {
   GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
-  for (const auto& part : GameSceneParts::All()) part(scene);
+  const auto& parts = GameSceneParts::All();
+  if (parts.empty())
+    fc::Log::Warning("Game: no scene parts were added; the scene holds only the scene loader");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) {
+      // Calling it would throw and take the parts after it down too.
+      fc::Log::Errorf("Game: scene part {} of {} has no builder; it is skipped", i + 1,
+                      parts.size());
+      continue;
+    }
+    parts[i](scene);
+  }
 }
 
 void RegisterShellScenes(fc::SceneManager& scenes) {
